When `updpack create` is given a folder, it packs every regular file found under it, apart from an earlier copy of the output package. A build folder often also holds debug symbols, logs or intermediate folders that players should never receive, and today the user must delete them first or list the wanted files by hand. Add a repeatable `--exclude GLOB` option that leaves out files and whole subfolders by name, with the same wildcards as `--store`. Files named directly on the command line are still packed, and runs without the option behave as before.

`FilesUnder` walks a folder with `fs::recursive_directory_iterator` and looks only at the status of each item, never at its name. `CollectFiles` then drops a file only when `fs::equivalent` says that it is the output package. A user who passes a build folder therefore gets everything in it and has no way to say otherwise. The alternatives are to clean the folder first or to name files one by one, and the second loses the convenience of the folder argument.

There is also a less obvious cost. Entries are named by the last part of the path alone, since `CheckSources` takes each name from the file name. Two subfolders that each hold a `Thumbs.db` would therefore give two entries with one name, and `CheckSources` probably refuses such a pair. An unwanted file can then stop a package from being made at all, so leaving it out has to happen before those checks run.

The file already has the matching that I need. `CheckSources` turns the base name into UTF-8 text and runs `GlobMatches` over `storeGlobs` with `std::any_of`. I want `--exclude` to read a glob exactly as `--store` does, so I move that conversion and the `any_of` into one helper, `MatchesAny`, which takes the globs and a path. `CheckSources` calls it for the `store` field. It tests the same text as before, because `path.filename()` is the same base name, so the storage choice does not change.

The simplest place to filter would be the loop in `CollectFiles`, beside the `fs::equivalent` test. That only sees files, though, so `--exclude obj` could not drop a folder named `obj`: the loop would receive `obj/main.o`, whose base name is `main.o`. I could compare every part of the relative path instead, but the walk would still have read the whole subfolder for nothing. Filtering inside `FilesUnder` is better, because the iterator visits the folder itself and `disable_recursion_pending` keeps it from going inside.

Inside `FilesUnder` I put the test before `it->status(ec)`. An excluded item then needs no status at all, so a dangling link or a socket that matches a glob is passed over. Today such an item reaches the checks on its status, and one that is neither a folder nor a regular file ends in the branch for files that are not regular, which probably throws. Calling `disable_recursion_pending` when the item is a plain file does no harm, because there is nothing to enter, and the next `increment` turns recursion on again for the items that follow.

Take a folder `build` that holds `game.exe`, `game.pdb` and `obj/main.o`. Under the present lines, `FilesUnder` collects all three, and each one goes on to become an entry. With `--exclude "*.pdb" --exclude obj`, the walk skips `game.pdb`, skips `obj` without entering it, and collects only `game.exe`. With no `--exclude`, the glob list is empty, `any_of` over it is false for every item, and the same three files come back in the same sorted order.

I have to decide what happens to a file that is itself an argument. In `updpack create -o out.pack --exclude "*.pdb" build game.pdb`, the user has asked for `game.pdb` by name, and dropping it silently would be surprising. The globs therefore go only to `FilesUnder`, and named files do not pass through it. The folder argument itself is not tested either, since the iterator yields only what is inside it: `--exclude build` with the argument `build` still packs the contents. The help text says that the option applies to what is found in folders.

`--from` needs no separate handling. `RunCreate` passes the collected files to both `CheckSources` and `FindOldFiles`, so an excluded file has no source and no earlier versions are looked up for it. If the globs exclude everything in the only folder given, the file list is empty, just as it is for an empty folder today, and I leave that outcome alone.

The option itself is declared like the one before it, with the type name `GLOB` and `allow_extra_args(false)`. The second setting matters: without it, a vector option takes the words that follow, so `--exclude "*.pdb" build` would swallow the folder as a second glob. The comments on `FilesUnder` and `CollectFiles` must also mention the exclusion, because "every regular file" and "those under the folders" would otherwise be untrue.

A test should pack a small tree with one file glob and one folder glob and check the exact list of entries. It should also check that a file named as an argument survives a glob that matches it, that two uses of the option both take effect, and that a glob in the other letter case still matches. One more case should pack two subfolders with a `Thumbs.db` each and succeed once `--exclude Thumbs.db` is given. An existing or new `--store` case should confirm that its matching is the same through `MatchesAny`.

@@ -18,6 +18,7 @@
   std::string output;
   std::string level = "best";  // as --level gives it
   std::vector<std::string> storeGlobs;
+  std::vector<std::string> excludeGlobs;  // for what folders hold
   bool compressDirectory = false;
   unsigned jobs = 1;  // threads that encode entries
   std::vector<std::string> paths;
@@ -49,14 +50,32 @@
   return g == glob.size();
 }
 
-// Every regular file under `folder`, in an order that does not depend on the
-// file system, so the same folder always gives the same package.
-std::vector<fs::path> FilesUnder(const fs::path& folder) {
+// Whether the last part of `path` matches one of the globs, compared as
+// UTF-8, the form the arguments have.
+bool MatchesAny(const std::vector<std::string>& globs, const fs::path& path) {
+  const std::u8string utf8 = path.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
+    return GlobMatches(g, name);
+  });
+}
+
+// Every regular file under `folder` but those that `excludeGlobs` leave out,
+// by their own name or by that of a folder they are in below `folder`. The
+// order does not depend on the file system, so the same folder always gives
+// the same package.
+std::vector<fs::path> FilesUnder(const fs::path& folder,
+                                 const std::vector<std::string>& excludeGlobs) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; it != end;
        it.increment(ec)) {
     if (ec) break;
+    // Before its status is read: what is left out may be of any kind.
+    if (MatchesAny(excludeGlobs, it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     const fs::file_status status = it->status(ec);
     if (ec) break;
     if (fs::is_directory(status)) continue;
@@ -78,9 +97,11 @@
   fs::path relative;
 };
 
-// The files named and those under the folders named, leaving out an earlier
-// copy of the package being made.
+// The files named and those under the folders named. Left out of the folders
+// are what `excludeGlobs` match and an earlier copy of the package being
+// made; a file named itself is always packed.
 std::vector<CollectedFile> CollectFiles(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& excludeGlobs,
                                         const fs::path& output) {
   std::vector<CollectedFile> files;
   for (const std::string& argument : arguments) {
@@ -88,7 +109,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
-      for (const fs::path& file : FilesUnder(path)) {
+      for (const fs::path& file : FilesUnder(path, excludeGlobs)) {
         if (!fs::equivalent(file, output, ec)) {
           files.push_back({file, fs::relative(file, path)});
         }
@@ -129,12 +150,7 @@
     if (size > kMaxEntrySize) {
       throw ToolError(Quote(path) + " is 4 GiB or larger");
     }
-    const std::u8string utf8 = base.u8string();
-    const std::string display(utf8.begin(), utf8.end());
-    const bool store =
-        std::any_of(storeGlobs.begin(), storeGlobs.end(),
-                    [&](const std::string& g) { return GlobMatches(g, display); });
-    sources.push_back({path, *name, store});
+    sources.push_back({path, *name, MatchesAny(storeGlobs, path)});
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -165,7 +181,8 @@
 
 void RunCreate(const CreateOptions& options) {
   const fs::path output = PathFromUtf8(options.output);
-  const std::vector<CollectedFile> files = CollectFiles(options.paths, output);
+  const std::vector<CollectedFile> files =
+      CollectFiles(options.paths, options.excludeGlobs, output);
   std::vector<PackSource> sources = CheckSources(files, options.storeGlobs);
   FindOldFiles(files, options.from.folders, &sources);
   PackageOptions packageOptions;
@@ -196,6 +213,12 @@
       "may be repeated")
       ->type_name("GLOB")
       ->allow_extra_args(false);
+  command->add_option(
+      "--exclude", options->excludeGlobs,
+      "Leave out files and subfolders found in the folders given whose name "
+      "matches GLOB (* and ?, any case); may be repeated")
+      ->type_name("GLOB")
+      ->allow_extra_args(false);
   command->add_flag("--compress-directory", options->compressDirectory,
                     "Store the directory as a compressed block");
   AddFromOptions(command, &options->from);
